Rows cut off by the bottom edge of the drop-down list misbehave under the mouse. Moving or pressing over such a row scrolls the list, so another row slides under the pointer, and a click can choose a row the user never pointed at. The hidden part of the row also still counts as a hit, even below the list during a drag. Moving or pressing over a row should highlight it and leave the scroll position alone, a click should choose the row pointed at, and only the painted part of a cut row should respond, including through ItemAtPos.

The fault starts in Track, which turns a pointer position into the current row. It asks ItemAtPos for the row and, when that row differs from the current one, calls SetItemIndex. The contract of SetItemIndex is that the row is also scrolled into view. That suits the keys and owners that set the row from code, but it is wrong for the mouse, because the user is already pointing at something that is on the screen.

For a row that is fully shown, the difference does not matter, since there is nothing to scroll. It matters for a row that starts inside the list and runs past its bottom edge. Such rows are likely with owner-measured heights, because a list sized for its first few rows rarely fits a whole number of rows after scrolling. A caller can also pass any size to DropDown, so equal heights do not rule the case out.

Take ten rows, each 16 high, in a rows area 40 high, with the top row at 0. With kFrame at 2, the area covers y 2 to 41, and row 2 covers 34 to 49, so only 34 to 41 is painted. The pointer moves to y 38 and ItemAtPos gives 2. SetItemIndex(2) then has to bring row 2 into view, which takes the top row to 1. Row 2 now sits at 18 to 33, and row 3 is the cut row under the pointer.

The next mouse event repeats this. A press at the same y 38 finds row 3, makes it current and takes the top row to 2. The release handler asks ItemAtPos again, now finds row 4, and chooses it. The user pointed at row 2 and gets row 4. Even without a preceding move, the press alone scrolls by one row and the release chooses row 3. A hand that merely trembles over the bottom edge makes the list run downwards.

The remedy is for Track to set the current row without scrolling. Window is a nested class of TDropDownList, so it can write m_itemIndex directly and call its own update. ItemAtPos returns either -1 or a valid row, so the range check that SetItemIndex makes for outside callers has nothing to add here. In the example, the pointer at y 38 makes row 2 current, the top row stays at 0, and the release finds row 2 again.

I considered giving SetItemIndex a parameter that suppresses the scrolling. That would change a public declaration for the sake of one internal caller, and it would let owners ask for a current row that is out of sight. Another option is to remember the row at the press and choose that one at the release. That would fix the simple click but leave the running list in place, and it would break dragging to another row before letting go. Removing the scroll removes the cause of both symptoms.

The second fault sits in ItemAtPos. It tests the point against the rectangle from ItemRect, and ItemRect deliberately returns a cut row whole. Paint, however, intersects that rectangle with the rows area before filling it. So hit testing and painting disagree about exactly the row in question: its unpainted rest still counts as a hit, in the bottom frame and beyond the edge of the window.

A held mouse button makes this reachable, because Qt keeps sending moves and the release to the window where the press happened, even when the pointer has left it. In the same example the window is 44 high. A release at y 46 is below the window, yet row 2 reaches down to 49, so with the top row at 0 ItemAtPos answers 2 and the release chooses it. With the row cut at the rows area, the answer is -1, the release handler finds no row, and the list stays open.

I do not want to cut the rectangle inside ItemRect itself. It is public, and OnDrawItem receives a row's rectangle to lay out its drawing; a shortened one would squeeze or recentre the content of a cut row. Instead, the intersection that Paint already makes becomes a small file-local function, ShownPart, which Paint and ItemAtPos both use. It takes the row and the height of the rows area, because RowsAreaHeight is private to the class. For Paint the result is the same as before, since ItemRect always places a row's left edge at kFrame.

Some edge cases are worth checking. A single row taller than the area is hit over its painted height and nowhere else. A fully shown row is unchanged by the intersection. When the pointer leaves a cut row across the bottom edge, ItemAtPos returns -1 and Track keeps the current row, as it already does for other points without a row. If a key then moves on from a cut current row, it goes through SetItemIndex, so keyboard navigation still brings its target into view.

Callers can notice two things. Hovering or pressing no longer changes TopIndex, and ItemAtPos returns -1 for points in the hidden part of a cut row. An existing test clicks the centre of row 2 in a list sized for five rows, where that row is fully shown, so it should get what it gets today. A few comments need to follow as well: the overview at the top says that mouse input goes into SetItemIndex, and the one in the release handler speaks only of a release between rows.

A test should open a list whose height cuts a row, move over the painted part of that row, and expect ItemIndex to be that row and TopIndex to be unchanged, also after a second move. A click there should report the same row through OnChoose. A further check should ask ItemAtPos for a point just above and just below the bottom of the rows area, expecting the row and then -1. Finally, ItemRect should still give the cut row its full height.

@@ -1,11 +1,12 @@
 /*
  * Implements a popup list that has no parent widget. TDropDownList holds the items, each row's
  * height, the top row and the current row. Its Window paints through Paint and turns mouse input
- * into SetItemIndex, SetTopIndex and Choose. While the list is open, Watcher filters the whole
- * application and closes the list without a choice on a press elsewhere or on deactivation. All
- * geometry is summed from m_heights starting at m_topIndex, so hit testing, painting, scrolling
- * and the scroll bar agree through ItemRect, RowsAreaHeight and MaxTopIndex. DropDown places and
- * shows the list; CloseUp hides it and removes the filter.
+ * into a new current row, SetTopIndex and Choose. A move or a press over a row never scrolls the
+ * list, because that would put another row under the pointer. While the list is open, Watcher
+ * filters the whole application and closes the list without a choice on a press elsewhere or on
+ * deactivation. All geometry is summed from m_heights starting at m_topIndex, so hit testing,
+ * painting, scrolling and the scroll bar agree through ItemRect, ShownPart, RowsAreaHeight and
+ * MaxTopIndex. DropDown places and shows the list; CloseUp hides it and removes the filter.
  */
 #include "toolkit/DropDownList.h"
 
@@ -24,6 +25,17 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The part of a row that lies inside the rows area, which starts below the top frame and is
+// areaHeight high. Painting and hit testing both use it, so a row answers the mouse exactly where
+// it is seen. Example: a row 16 high at y 34 in a 40-high area keeps the 8 pixels from 34 to 41.
+QRect ShownPart(const QRect& row, int areaHeight) {
+  return row.intersected(QRect(row.left(), TDropDownList::kFrame, row.width(), areaHeight));
+}
+
+}  // namespace
 
 // The popup window: it paints through the list and hands the mouse to it.
 class TDropDownList::Window : public QWidget {
@@ -70,8 +82,8 @@
   }
   void mouseMoveEvent(QMouseEvent* e) override { Track(e->position().toPoint()); }
   void mouseReleaseEvent(QMouseEvent* e) override {
-    // A choice needs a press inside the list and a release over a row; a release between rows
-    // leaves the list open.
+    // A choice needs a press inside the list and a release over the shown part of a row. A release
+    // anywhere else, such as below the list after a drag, leaves the list open.
     if (e->button() != Qt::LeftButton || !m_pressed) return;
     m_pressed = false;
     const int index = m_list.ItemAtPos(e->position().toPoint());
@@ -86,10 +98,15 @@
   }
 
  private:
-  // The row under the pointer becomes the current one, as in a combo box.
+  // The row under the pointer becomes the current one, as in a combo box. SetItemIndex would also
+  // scroll a row that the bottom edge cuts into view. Another row would then lie under the resting
+  // pointer, the next move would scroll again, and a click would choose a row that the user did
+  // not point at. So the current row is set here without scrolling.
   void Track(const QPoint& pos) {
     const int index = m_list.ItemAtPos(pos);
-    if (index >= 0 && index != m_list.ItemIndex()) m_list.SetItemIndex(index);
+    if (index < 0 || index == m_list.m_itemIndex) return;
+    m_list.m_itemIndex = index;
+    update();
   }
   TDropDownList& m_list;
   bool m_pressed = false;
@@ -255,7 +272,8 @@
 
 QRect TDropDownList::ItemRect(int index) const {
   // Gives an empty rect for rows above the top, past the end, or starting at or below the bottom
-  // edge. A row that starts inside and runs past the bottom is returned whole.
+  // edge. A row that starts inside and runs past the bottom is returned whole, because OnDrawItem
+  // lays out its drawing in the full row. ShownPart gives the part of it that is seen.
   if (index < m_topIndex || index >= Count()) return {};
   // The rows are narrowed by the scroll bar only when it is shown.
   const int rowsWidth = m_window->width() - 2 * kFrame - (ScrollBarNeeded() ? ScrollBarWidth() : 0);
@@ -265,11 +283,14 @@
   return QRect(kFrame, y, rowsWidth, RowHeight(index));
 }
 
+// A row that the bottom edge cuts is hit only on its shown part. While a button is held, the window
+// also gets positions outside itself, and the hidden rest of the row would be hit there.
 int TDropDownList::ItemAtPos(const QPoint& pos) const {
+  const int areaHeight = RowsAreaHeight();
   for (int i = m_topIndex; i < Count(); ++i) {
     const QRect r = ItemRect(i);
     if (r.isEmpty()) break;
-    if (r.contains(pos)) return i;
+    if (ShownPart(r, areaHeight).contains(pos)) return i;
   }
   return -1;
 }
@@ -297,8 +318,8 @@
   for (int i = m_topIndex; i < Count(); ++i) {
     const QRect r = ItemRect(i);
     if (r.isEmpty()) break;
-    // Rows below the list's bottom edge are cut there.
-    const QRect clipped = r.intersected(QRect(kFrame, kFrame, r.width(), RowsAreaHeight()));
+    // A row that runs past the list's bottom edge is cut there, as in ItemAtPos.
+    const QRect clipped = ShownPart(r, RowsAreaHeight());
     const bool selected = i == m_itemIndex;
     canvas.Brush().SetColor(selected ? clHighlight : m_color);
     canvas.Font().SetColor(selected ? clHighlightText : m_textColor);
